The spline benchmarks only measure an open path, although `Spline` also supports closed ones. This leaves the wrapping of percents unmeasured. It also skews the army benchmark: followers on an open path stop at its ends, so the longer a run lasts, the more of the measured frame is followers standing still.

We want figures for a closed path of similar size: the follower army stepping frames, `Evaluate` with percents outside 0..1, and `Travel` across the seam. Allocations should be counted as in the open-path runs. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_FollowersStepFrame` builds its army on the path from `MakeIslandPath`, and `closed` is false on a `Spline` unless someone sets it. `Spline` treats the two kinds differently: an open path clamps percents outside 0..1 and `Travel` stops at its ends, while a closed path wraps. The army therefore runs on a path that its followers can run out of, and the wrapping side has no figure.

For the army this affects the figure itself. At 3 units a second and the engine's default 1/60 s frame, a follower covers 0.05 units per frame. On a path of about 260 units, one that starts at percent 0.999 and walks forward has about 0.26 units left, so it is at the end after some six frames. One that starts at 0 and walks forward needs about 5200 frames. Google Benchmark chooses the iteration count, so the share of parked followers depends on how long the run is. A parked follower probably still goes through `Tick`, but it keeps asking for the same place, which is not the work the benchmark is meant to represent.

On a closed path that drift disappears. The same follower at 0.999 moves about 0.00019 in percent per frame, passes 1 after about six frames and carries on from just above 0. After any number of frames the whole army is still walking, half of it in each direction, so a long run and a short run measure the same mix.

I considered setting `closed` on the points that `MakeIslandPath` already lays out. Those points run along z, so the last would be joined to the first by one very long curve back down the island. That single curve would hold a large share of the samples, with little bending in it. A ring is a fairer shape: forty points 9 degrees apart, at a radius of 40 that swings by 3 five times per turn. Its length comes to roughly 2π times 40, which is about 251, plus around 9 for the swing, so about 260 units. The first point is not repeated at the end, because `closed` already supplies the joining curve. As in `MakeIslandPath`, `RebuildImmediate` has to come last, after both the points and `closed` are set, because the samples are taken when the path is built.

Another possibility is to turn the existing army benchmark into a closed one. That would remove the parked followers, but it would change the meaning of a figure people may already compare over time. Passing open or closed as a benchmark argument would also change the reported name, since arguments become part of it. I prefer to keep `BM_FollowersStepFrame` on the open path with its argument of 2000 and to put the closed runs beside it under their own names.

The army setup and the timed loop should exist once, so I move them into `StepArmy`, which takes the engine and the path. Each benchmark creates its own `Engine` first, because `SceneObject::Create` puts objects into the active scene, and then passes in the path it wants. The engine lives in the calling function, so it outlasts everything inside `StepArmy`, and its teardown still falls after the measured part. `BM_FollowersStepFrame` keeps the same order as today: engine, path, army, loop.

For `Evaluate` the useful input on a closed path is a percent outside 0..1. I let the percent run from -1 up to 2 and then take 3 off, so about two thirds of the queries need wrapping. A percent of 1.25 should be answered at 0.25, and -0.25 at 0.75, whereas an open path clamps those two to 1 and 0. The step of 0.000731 covers the range in about 4100 queries, and subtracting 3 keeps the remainder, so each pass lands on slightly different places.

For `Travel` the closed benchmark needs no turning round. It feeds each result back in as the next start and always goes forward by 0.05 units. Starting at 0.5, it crosses the seam after about 2600 steps and then once in roughly 5200, so the crossing is present but as rare as it is for a real follower.

I leave `Project` and `CalculateLength` out of the closed set. `Project` takes a window of percents, and the header does not say how a window reaching past the seam of a closed path is read. A benchmark should not settle that question by accident, so it has to be checked in the implementation first.

The points to pin down when running this are simple. `allocs_per_iteration` should be 0 in the closed runs too, because `Spline` promises that queries never allocate. The `samples` counter of the two army runs should be of the same order, which confirms that the ring is a fair counterpart. One thing to know when filtering: a pattern such as `BM_Travel` also matches `BM_TravelClosed`, so an exact match needs an anchored expression.

@@ -1,5 +1,6 @@
-// The cost of the path: an army of followers stepping frames on one island path, and the raw
-// queries. Allocations inside the timed loops are counted (allocs_per_iteration should be 0).
+// The cost of the path: an army of followers stepping frames on one island path, open or closed,
+// and the raw queries. Allocations inside the timed loops are counted (allocs_per_iteration
+// should be 0).
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -35,6 +36,22 @@
     }
     // Several benchmarks query the path without ever stepping the engine, so its samples are built
     // here, after the last point is in.
+    spline.RebuildImmediate();
+    return spline;
+}
+
+// A closed path round the island: about 260 units through 40 points.
+Spline& MakeIslandLoop() {
+    // Forty points 9 degrees apart on a ring whose radius swings between 37 and 43 five times a
+    // turn. The first point is not repeated: `closed` joins the last one to it.
+    Spline& spline = SceneObject::Create("island loop").Add<Spline>();
+    for (int i = 0; i < 40; ++i) {
+        const float angle = static_cast<float>(i) * (6.2831853f / 40.0f);
+        const float radius = 40.0f + 3.0f * std::sin(angle * 5.0f);
+        spline.points.push_back({radius * std::sin(angle), 0.4f * std::sin(angle * 2.0f),
+                                 radius * std::cos(angle)});
+    }
+    spline.closed = true;
     spline.RebuildImmediate();
     return spline;
 }
@@ -57,9 +74,7 @@
 
 // One frame of the whole army; items are followers, so items_per_second gives the time per
 // follower.
-void BM_FollowersStepFrame(benchmark::State& state) {
-    Engine engine;
-    Spline& path = MakeIslandPath();
+void StepArmy(benchmark::State& state, Engine& engine, Spline& path) {
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         SplineFollower& follower = SceneObject::Create("soldier").Add<SplineFollower>();
@@ -84,7 +99,21 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// A follower covers 0.05 units a frame and stops at the end it walks to, so in a long run more
+// and more of this army stands still.
+void BM_FollowersStepFrame(benchmark::State& state) {
+    Engine engine;
+    StepArmy(state, engine, MakeIslandPath());
+}
 BENCHMARK(BM_FollowersStepFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The loop has no ends: the whole army keeps walking for any number of iterations.
+void BM_FollowersStepFrameClosed(benchmark::State& state) {
+    Engine engine;
+    StepArmy(state, engine, MakeIslandLoop());
+}
+BENCHMARK(BM_FollowersStepFrameClosed)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_Evaluate(benchmark::State& state) {
     Engine engine;
@@ -121,6 +150,35 @@
     }
 }
 BENCHMARK(BM_Travel);
+
+void BM_EvaluateClosed(benchmark::State& state) {
+    Engine engine;
+    Spline& path = MakeIslandLoop();
+    engine::SplineSample sample;
+    double percent = -1;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        // Runs from -1 to 2, so two thirds of the queries lie outside 0..1 and have to wrap.
+        percent += 0.000731;
+        if (percent > 2) percent -= 3;
+        path.Evaluate(percent, sample);
+        benchmark::DoNotOptimize(sample);
+    }
+}
+BENCHMARK(BM_EvaluateClosed);
+
+// Always forward: the walk crosses the seam about once in 5200 steps.
+void BM_TravelClosed(benchmark::State& state) {
+    Engine engine;
+    Spline& path = MakeIslandLoop();
+    double percent = 0.5;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        percent = path.Travel(percent, 0.05f, 1);
+        benchmark::DoNotOptimize(percent);
+    }
+}
+BENCHMARK(BM_TravelClosed);
 
 void BM_CalculateLength(benchmark::State& state) {
     Engine engine;
